The line grid and the defaults dialog can disagree about the same stored defaults. If 单价 holds a price level outside 1 to 6, the dialog shows (无缺省) but the grid takes the raw number. If there are two 折扣 rows and the later one names no known location, the grid takes the later discount but keeps the earlier row's location. Make the last row of each name count as a whole for both, and give the grid no price level when the stored one is outside 1 to 6. Valid, unduplicated rows must load as they do today.

Both `DocumentDefaultsRules::fromRows` and `DocumentDefaultsForm::load` walk the same list of `DocumentDefaultsRow` and apply the same rule: match on `CSMC`, and let a later row of a name overwrite an earlier one. Each function has its own loop for this, and the two loops have drifted apart in two places. The operator sets the defaults in the dialog and expects the grid to price new lines with them, so any difference between the two readings is a defect in its own right.

The first difference is the price level. `load` accepts `CsInt` only from 1 to 6 and shows anything else as (无缺省). `fromRows` copies `CsInt` into `d.priceLevel` unchecked. For a 单价 row with `CsInt` 7, the dialog therefore says there is no default level while the grid holds level 7. The header documents `priceLevel` as 0 for no price and 1 to 6 for JG1 to JG6, and `GoodsRecord` has exactly six prices, so 7 is outside what the struct promises. Whether the pricing code guards against such a level itself still has to be checked, but it should not have to.

The second difference is the location. `fromRows` assigns `d.location` only when the row's location is in `locations`, and it does nothing otherwise. That is right for a single row, but with two 折扣 rows it breaks the overwrite rule. Suppose the first row has `CsSing` 90 and location "A", the second has `CsSing` 95 and location " ", and `locations` contains only "A". The loop ends with discount 95 from the second row and location "A" from the first, a combination that no stored row has. `load` assigns its local `location` on every 折扣 row, so for the same data it shows 95 and (无缺省).

I could patch each symptom where it occurs: a range check in `fromRows`, and a branch that clears `d.location` when the location is unknown. That would give correct results, but the overwrite rule would still exist twice, and every field assigned under a condition could bring the leftover problem back. The cause is that the rows are merged field by field. If each function first picks the row that counts and then reads only that row, an earlier duplicate cannot leak into the result at all.

So I put a small helper, `lastRow`, in the anonymous namespace. It searches the list from the end and returns a pointer to the first match, or `nullptr` when there is no row of that name. A second helper, `knownLevel`, turns a stored number outside 1 to 6 into 0. Both functions use both helpers. The 6 becomes the constant `LastPriceLevel`, which also bounds the loop in `priceLevelTexts`, so the range check and the list of texts cannot diverge. Because index 0 of that list is already (无缺省), `load` can index it directly with the checked level and no longer needs its own conditional.

I also consider deriving the grid's defaults from `load` and the form's `values`, since the header already offers that route. I reject it because numbers would make a needless trip through text, and because `load` deliberately shows a stored location that no longer exists, whereas the grid must accept only one found in `locations`. That distinction between display and use is intended and stays. What the two functions should share is the choice of row and the meaning of the level, and nothing beyond that.

With the new lines, the `CsInt` 7 row gives the grid `priceLevel` 0, which matches the dialog's (无缺省), and -1 gives the same. The two 折扣 rows give discount 95 and an empty location in the grid, while the dialog still shows 95 and (无缺省). If the later row names a location that does exist, the grid takes that one, as it does now. A missing row leaves `lastRow` returning `nullptr`, so the reset values of `DocumentDefaults` and the form's initial texts remain.

The pointer returned by `lastRow` refers into the caller's list. That is safe here because the list is a const reference that outlives the call, const iteration does not detach a `QList`, and the values are copied out before the function returns. Searching the list twice costs nothing that matters, since it normally holds just two rows. In `load`, the location no longer has to be held back until the loop ends, because only one row is read; the test for a location of only spaces stays.

Tests should pin down levels 0, 1, 6, 7 and -1 through both `fromRows` and `load`, because the bounds are where the two readings part. They should also cover duplicate 折扣 rows whose later location is blank, unknown and known, and duplicate 单价 rows where the later level is out of range. An empty list should still give discount 100 and no location.

@@ -1,7 +1,7 @@
 /*
  * Turns the SysFzCs rows 单价 and 折扣 into grid defaults and into the dialog's texts, and turns those
- * texts back into values. Rows are matched by CSMC, and a later row of the same name overwrites an
- * earlier one.
+ * texts back into values. Rows are matched by CSMC, and of several rows of one name only the last
+ * counts, as a whole, for the grid and the dialog alike.
  */
 #include "documents/lines/documentdefaults.h"
 
@@ -13,23 +13,42 @@
 namespace {
 const QString PriceRow = QStringLiteral("单价");
 const QString DiscountRow = QStringLiteral("折扣");
+
+// The highest price level; the levels are 1 to LastPriceLevel.
+constexpr int LastPriceLevel = 6;
+
+// A stored level outside 1 to LastPriceLevel, such as 7 or -1, is no level: 0.
+int knownLevel(int stored)
+{
+    return stored >= 1 && stored <= LastPriceLevel ? stored : 0;
+}
+
+// The row that counts for a name: the last one with that CSMC, or nullptr when there is none. It
+// points into `rows`.
+const DocumentDefaultsRow *lastRow(const QList<DocumentDefaultsRow> &rows, const QString &name)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (it->CSMC == name)
+            return &*it;
+    }
+    return nullptr;
+}
 } // namespace
 
 DocumentDefaults DocumentDefaultsRules::fromRows(const QList<DocumentDefaultsRow> &rows, const QStringList &locations)
 {
     DocumentDefaults d;
-    for (const DocumentDefaultsRow &row : rows) {
-        if (row.CSMC == PriceRow) {
-            d.priceLevel = row.CsInt;
-            d.taxRate = row.CsSing;
-            d.pricesIncludeTax = row.CsBo;
-        } else if (row.CSMC == DiscountRow) {
-            d.discount = row.CsSing;
-            // Only a location that exists becomes the default; " " (none) never does.
-            const QString location = row.CsStr.toString();
-            if (locations.contains(location, Qt::CaseSensitive))
-                d.location = location;
-        }
+    if (const DocumentDefaultsRow *row = lastRow(rows, PriceRow)) {
+        d.priceLevel = knownLevel(row->CsInt);
+        d.taxRate = row->CsSing;
+        d.pricesIncludeTax = row->CsBo;
+    }
+    if (const DocumentDefaultsRow *row = lastRow(rows, DiscountRow)) {
+        d.discount = row->CsSing;
+        // Only a location that exists becomes the default; " " (none) never does.
+        const QString location = row->CsStr.toString();
+        if (locations.contains(location, Qt::CaseSensitive))
+            d.location = location;
     }
     return d;
 }
@@ -39,7 +58,7 @@
     // A text's index in this list is its level: 0 is (无缺省), 1 to 6 are 价格1 to 价格6, so at() and
     // indexOf() map level and text directly.
     QStringList texts{noDefault()};
-    for (int level = 1; level <= 6; ++level)
+    for (int level = 1; level <= LastPriceLevel; ++level)
         texts << QStringLiteral("价格%1").arg(level);
     return texts;
 }
@@ -49,23 +68,20 @@
     DocumentDefaultsForm form;
     form.location = noDefault();
     form.priceLevel = noDefault();
-    // Held back until every row is read; a stored location of only spaces, such as " ", leaves
-    // (无缺省).
-    QString location;
-    for (const DocumentDefaultsRow &row : rows) {
-        if (row.CSMC == PriceRow) {
-            // A stored level outside 1 to 6, such as 0 or 7, shows as (无缺省).
-            form.priceLevel = row.CsInt >= 1 && row.CsInt <= 6 ? priceLevelTexts().at(row.CsInt) : noDefault();
-            form.taxRate = LinePricing::plainNumber(row.CsSing);
-            form.includeTax = row.CsBo;
-        } else if (row.CSMC == DiscountRow) {
-            form.discount = LinePricing::plainNumber(row.CsSing);
-            location = NzStr(row.CsStr);
-        }
+    if (const DocumentDefaultsRow *row = lastRow(rows, PriceRow)) {
+        // A stored level outside 1 to 6, such as 0 or 7, shows as (无缺省), the text of level 0.
+        form.priceLevel = priceLevelTexts().at(knownLevel(row->CsInt));
+        form.taxRate = LinePricing::plainNumber(row->CsSing);
+        form.includeTax = row->CsBo;
     }
-    // A stored location that no longer exists is still shown as it was stored.
-    if (!location.trimmed().isEmpty())
-        form.location = location;
+    if (const DocumentDefaultsRow *row = lastRow(rows, DiscountRow)) {
+        form.discount = LinePricing::plainNumber(row->CsSing);
+        // A stored location that no longer exists is still shown as it was stored; one of only
+        // spaces, such as " ", leaves (无缺省).
+        const QString location = NzStr(row->CsStr);
+        if (!location.trimmed().isEmpty())
+            form.location = location;
+    }
     return form;
 }
 
